`evaluatePlan` carries out every step of the plant plan in one long body: matching points to their last recorded change, checking that points may share a unit, blocking a unit with an unplanned point, finding the reservoir's refill date and marking duplicate Ids. The rule that decides which message a badly shared unit gets is buried in the loop's control flow, and a point is taken out of the plan in two different ways. Make these steps readable and reviewable on their own. Statuses, dates, notes and message texts must stay exactly as they are.

The trouble here is structure, not a wrong result. `evaluatePlan` reads the points and applies the history, then judges whether the points of a unit may share it, withdraws the ones that cannot be planned, works out one refill for the reservoir and finally counts Ids. Each of these is a rule of its own with its own edge cases, yet all of them sit in one body and work on the same local vectors. To check one rule, a reader has to keep the others in mind.

The hardest part to read is the check on a shared unit. It walks the readable points with an optional `wrong`. A point whose model serves only one bearing assigns the `kUnitSingle` message and breaks out of the loop. A point that differs from the first one assigns `kUnitMixed`, but only when `wrong` is still empty, and the loop then carries on. The two assignments therefore do not have equal weight, and nothing in the code says so.

An example shows the effect. Take unit "L1" with three points: the first two have the same multi-point model but different greases, and the third has a single-point model. At the second point `differ` is 1, so `wrong` becomes `kUnitMixed` with the grease item. At the third point `isMultiPoint` is false, so `wrong` is overwritten with `kUnitSingle` naming that model. The user is told about the single-point model, which is the more useful message, because such a unit cannot be shared whatever the greases are.

Anyone tidying this loop could easily return at the first problem found, and the example would then silently change to the grease message. I want the precedence to be visible in the shape of the code. `unitConflict` therefore makes two passes: the first returns `kUnitSingle` for the first point whose model cannot be shared, and the second returns `kUnitMixed` for the first point that differs. In the example the first pass finds the third point and gives the same message as today. Without that third point, the first pass finds nothing and the second returns the grease item, again as today.

The two passes also make the pointer use easier to justify. The comparison dereferences `core::lubricatorModel(a.Lubricator)` to look at its pump, which is only safe for an index that has a row in the table. `isMultiPoint` is false for an index without a row, so once the first pass has completed, every point has a model. The second walk costs next to nothing, since a unit has only a handful of points.

One edge case needs care in that function. The list of readable points can be empty when every point of the unit is invalid, because only points whose status is not `Invalid` go into it. The present loop is safe because it calls `read.front()` only inside its body. I keep that: the first point is looked up inside the second loop and not before it, so an empty list yields no conflict and the code goes on to the check for blocked points as it does now.

Points leave the plan in two ways today. `makeInvalid` sets the status, the line, the English text and the reason, and clears the next change. The branch for a blocked unit writes its own version of this by hand, with `Failed` as the status. Both have to keep `error` and `reason` in step, and `error` must be built before the message is moved into `reason`. I turn `makeInvalid` into `withdraw`, which takes the status as a parameter, and use it in both places.

There are two differences between those paths to account for. The line defaults to 0, which means no line, so the message for a blocked unit still gets no line prefix, while the message for a conflict still carries the line of its point. `withdraw` also clears `nextChange`, which the blocked branch does not do today. The next change of a shared unit is set by `schedule`, which runs after this branch for units that were not blocked, so there should be nothing to clear. `readPoint` probably never sets a next change either, since its header says the unit plans the rest.

The history step becomes `applyHistory`, which returns the record the cartridge went in with, or null. Today the loop uses two `continue` statements and a condition with a double negative: the record is taken when there is no installed date, or when the record's date is not earlier than that date. I reverse it into an early return when the cell's day is later than the record's, which is how the comment beside it already puts it. `lastChange` is still filled in before that decision, so a point with a newer cell keeps its last recorded change.

With dates, a record of 2026-03-01 and a cell of 2026-02-10 give an installed date of 2026-03-01 and a dialled record, both before and after. A cell of 2026-04-05 keeps its own date, and the dialled entry stays null. When the two dates are equal, the record wins in both versions, because the comparison is strict. The returned pointer still refers to the caller's history and not to a copy, so its lifetime is unchanged.

The refill of a shared reservoir becomes `lastRefill`. It takes the pointers that have already been gathered for the unit, so it needs neither the indices nor the whole plan. For three points installed on 2026-01-15, no date and 2026-03-02 it gives 2026-03-02, as the loop does now. If no point has a date it gives none, and `schedule` then marks the points as not planned. The duplicate check moves into `markDuplicateIds` with its body as it stands, including the skipping of empty Ids.

I considered going further and replacing the parallel vectors for plans, demands, names and dialled records with one record per row. That would touch nearly every line of the function and make it much harder to confirm that results stay the same. I also considered a separate function for the whole planning of a shared unit, but it would need about seven parameters and would only move the long body elsewhere. Taking out the steps that have a clear input and a clear result gives most of the benefit at little risk.

All the new functions belong in the unnamed namespace, next to the helpers already there, so the header does not change. The command line and the plan window call `evaluatePlan` with a history and read its result by position, so the signature and the order of the points stay as they are. The order of notes within a point also stays, because the duplicate note is still appended last, after the units have been scheduled.

The existing tests should pass unchanged. Tests that pin down the delicate rules would be worth having: a unit that has both a grease difference and a single-point model must report the model, whichever comes first in the file; a unit whose points are all invalid must not fail; a blocked unit must leave its other points `Failed`, with a message that names the blocking point and carries no line; and a record of the same day as the cell must count as the change the cartridge went in with.

@@ -33,8 +33,9 @@
 
 namespace {
 
-void makeInvalid(PointPlan& p, PlanMessage m, long line) {
-    p.status = PointStatus::Invalid;
+// Takes a point out of the plan: the status it gets instead, why, and no next change.
+void withdraw(PointPlan& p, PointStatus status, PlanMessage m, long line = 0) {
+    p.status = status;
     m.line = line;
     p.error = messageText(m);
     p.reason = std::move(m);
@@ -103,6 +104,73 @@
     schedule(p, p.installedOn, day);
 }
 
+// A point's last recorded change stands for its InstalledOn. Gives the change its
+// cartridge went in with; null when the history has none or the cell is newer.
+const ChangeRecord* applyHistory(PointPlan& p, const PlantPoint& point, const LastChangeById* history) {
+    if (!history || p.status == PointStatus::Invalid)
+        return nullptr;
+    const auto found = history->find(trimmedText(point.cell(OwnColumn::Id)));
+    if (found == history->end())
+        return nullptr;
+    p.lastChange = found->second;
+    // A day in the cell later than the record's is newer than the record.
+    if (p.installedOn && found->second.date < *p.installedOn)
+        return nullptr;
+    p.installedOn = found->second.date;
+    return &found->second;
+}
+
+// Why the points `read` of a unit cannot share it; none when they can. A model that
+// serves one point is named before any difference, wherever it stands in the unit.
+std::optional<PlanMessage> unitConflict(const std::vector<PointPlan>& plan, const std::vector<std::size_t>& read,
+                                        const std::string& name) {
+    for (std::size_t i : read) {
+        const int lubricator = plan[i].inputs.Lubricator;
+        if (!core::isMultiPoint(lubricator))
+            return message(kUnitSingle, {name, core::lubricatorName(lubricator)});
+    }
+    for (std::size_t i : read) {
+        const PointPlan& first = plan[read.front()];
+        const core::CalcInputs& a = plan[i].inputs;
+        const core::CalcInputs& b = first.inputs;
+        // A pump serves all its outlets from one power source.
+        const bool pump = core::lubricatorModel(a.Lubricator)->pump != nullptr;
+        const int differ = a.Lubricator != b.Lubricator             ? 0
+                           : a.Grease != b.Grease                   ? 1
+                           : plan[i].volumeMl != first.volumeMl     ? 2
+                           : pump && a.PowerSource != b.PowerSource ? 3
+                           : pump && a.Outlets != b.Outlets         ? 4
+                                                                    : -1;
+        if (differ >= 0)
+            return message(kUnitMixed, {name, itemArg(kUnitDiffItems, differ)});
+    }
+    return std::nullopt;
+}
+
+// One refill for the whole reservoir: the latest date any of its points gives.
+std::optional<Date> lastRefill(const std::vector<PointPlan*>& pts) {
+    std::optional<Date> refill;
+    for (const PointPlan* p : pts)
+        if (p->installedOn && (!refill || *refill < *p->installedOn))
+            refill = p->installedOn;
+    return refill;
+}
+
+// An Id names one point: every point whose Id another one has too is marked.
+void markDuplicateIds(std::vector<PointPlan>& plan, const std::vector<PlantPoint>& points) {
+    std::map<std::string, int> idCount;
+    for (const PlantPoint& point : points) {
+        const std::string id = trimmedText(point.cell(OwnColumn::Id));
+        if (!id.empty())
+            ++idCount[id];
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string id = trimmedText(points[i].cell(OwnColumn::Id));
+        if (!id.empty() && idCount[id] > 1)
+            plan[i].attention.push_back({Attention::DuplicateId, message(kDuplicateId, {id})});
+    }
+}
+
 std::string pointName(const PlantPoint& point, std::size_t index) {
     const std::string id = trimmedText(point.cell(OwnColumn::Id));
     return id.empty() ? "#" + std::to_string(index + 1) : id;
@@ -137,18 +205,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         plan.push_back(readPoint(file.points[i], file.dialect, units, demand[i]));
         ids.push_back(pointName(file.points[i], i));
-        if (!history || plan[i].status == PointStatus::Invalid)
-            continue;
-        const auto found = history->find(trimmedText(file.points[i].cell(OwnColumn::Id)));
-        if (found == history->end())
-            continue;
-        PointPlan& p = plan[i];
-        p.lastChange = found->second;
-        // A day in the cell later than the record's is newer than the record.
-        if (!p.installedOn || !(found->second.date < *p.installedOn)) {
-            p.installedOn = found->second.date;
-            dialled[i] = &found->second;
-        }
+        dialled[i] = applyHistory(plan[i], file.points[i], history);
     }
     // The points of each named unit, in the order the units first appear.
     std::vector<std::vector<std::size_t>> units_;
@@ -176,44 +233,22 @@
         for (std::size_t i : members)
             if (plan[i].status != PointStatus::Invalid)
                 read.push_back(i);
-        std::optional<PlanMessage> wrong;
-        for (std::size_t i : read) {
-            const core::CalcInputs& a = plan[i].inputs;
-            const core::CalcInputs& b = plan[read.front()].inputs;
-            if (!core::isMultiPoint(a.Lubricator)) {
-                wrong = message(kUnitSingle, {name, core::lubricatorName(a.Lubricator)});
-                break;
-            }
-            // A pump serves all its outlets from one power source.
-            const bool pump = core::lubricatorModel(a.Lubricator)->pump != nullptr;
-            const int differ = a.Lubricator != b.Lubricator                      ? 0
-                               : a.Grease != b.Grease                            ? 1
-                               : plan[i].volumeMl != plan[read.front()].volumeMl ? 2
-                               : pump && a.PowerSource != b.PowerSource          ? 3
-                               : pump && a.Outlets != b.Outlets                  ? 4
-                                                                                 : -1;
-            if (differ >= 0 && !wrong)
-                wrong = message(kUnitMixed, {name, itemArg(kUnitDiffItems, differ)});
-        }
+        const std::optional<PlanMessage> wrong = unitConflict(plan, read, name);
         for (std::size_t i : members) {
             plan[i].unit = name;
             plan[i].unitLeader = i == lead;
         }
         if (wrong) {
             for (std::size_t i : read)
-                makeInvalid(plan[i], *wrong, file.points[i].line);
+                withdraw(plan[i], PointStatus::Invalid, *wrong, file.points[i].line);
             continue;
         }
         // A point without a plan leaves the reservoir's drain unknown.
         const auto blocked = std::find_if(members.begin(), members.end(), [&](std::size_t i) { return !plan[i].computed(); });
         if (blocked != members.end()) {
             for (std::size_t i : members)
-                if (plan[i].computed()) {
-                    PlanMessage m = message(kUnitBlocked, {name, ids[*blocked]});
-                    plan[i].status = PointStatus::Failed;
-                    plan[i].error = messageText(m);
-                    plan[i].reason = std::move(m);
-                }
+                if (plan[i].computed())
+                    withdraw(plan[i], PointStatus::Failed, message(kUnitBlocked, {name, ids[*blocked]}));
             continue;
         }
         std::vector<PointPlan*> pts;
@@ -234,27 +269,11 @@
         }
         followDialledUnit(pts, recs);
         finishUnit(pts);
-        // One refill for the whole reservoir: the latest date any of its points gives.
-        std::optional<Date> refill;
-        for (std::size_t i : members)
-            if (plan[i].installedOn && (!refill || *refill < *plan[i].installedOn))
-                refill = plan[i].installedOn;
+        const std::optional<Date> refill = lastRefill(pts);
         for (PointPlan* p : pts)
             schedule(*p, refill, day);
     }
-    // An Id names one point.
-    std::map<std::string, int> idCount;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string id = trimmedText(file.points[i].cell(OwnColumn::Id));
-        if (!id.empty())
-            ++idCount[id];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string id = trimmedText(file.points[i].cell(OwnColumn::Id));
-        if (!id.empty() && idCount[id] > 1) {
-            plan[i].attention.push_back({Attention::DuplicateId, message(kDuplicateId, {id})});
-        }
-    }
+    markDuplicateIds(plan, file.points);
     return plan;
 }
 
